The cursor description fuzz target leaves too much of the cursor manager idle. The clock always advances in the same small steps, so a description with a long cycle barely animates. Both stop frames are requested with no update between them, so the run to the first is never played. The only valid picture is 3 x 2, so frames of different sizes do not load, and no input switches to a static cursor and back. Inputs should be able to reach these cases. Inputs whose first byte is below 16 must keep their present sequence of calls and clock steps.

The target writes everything after the first byte to "desc.txt", sets the pointer from it and then makes a fixed series of calls. The first byte only matters through `data[0] % 16`, which is the stop frame. The clock starts at 5000 and moves by 37 for each of the first six updates, then by 91 for each of the last twelve. The text of the description is therefore arbitrary, but what happens to the resulting cursor hardly varies.

The first weakness is time. `fuzz_rate` answers 1000, so those steps are milliseconds, and the whole run covers 6 * 37 + 12 * 91 = 1314 of them. `AnimatedCursor` keeps `cycleTime` as seconds for all frames. A description that asks for a 20 second cycle over four frames probably needs about 5000 ms per frame, so the run ends before one frame change. The fuzzer can produce such text, but the wrap and stop logic behind it stays unreached for that input.

The second weakness is the pair of `mouseSetFrame` calls. They follow each other directly, so the second request replaces the first before any update has happened. The header says the cursor runs the shorter way about its cycle to the requested frame and stops there. A new request that arrives halfway through such a run, or just after it has stopped, is where the direction and the current frame matter most, and the target never gets there.

The third weakness is the picture. Only "cursor.pcx" exists, at 3 x 2, while the manager keeps a separate width and height for each frame. A description can only mix sizes if a second valid picture lies beside the first. I name it "cursor2.pcx" because a mutation reaches that name from "cursor.pcx" by inserting a single character. A file name is probably only passed on to be opened, so the fuzzer gets little help in guessing an unrelated one. At 7 x 5 the new picture differs from the first in both dimensions and also has an odd width, so its rows need a padding byte as well.

For the choice of run I use the four upper bits of the first byte, which are ignored today. Adding more leading bytes would be the obvious alternative, but it would shift the description text in any saved input and spoil it. With the upper bits, the text starts at the same offset and the stop frame is still `data[0] % 16`. Bits 4 and 5 select a clock multiplier of 1, 8, 64 or 512, bit 6 inserts updates between the two stop frames, and bit 7 inserts a static cursor.

With 0x03 as the first byte, the stop frame is 3, the multiplier is 1 and both optional parts are off, so the calls and clock steps are those of today. With 0x23 the present code does exactly the same as with 0x03, since 35 % 16 is also 3. Under the new rules 0x23 selects the multiplier 64, so the steps become 2368 and 5824, and the 20 second description above gets enough time to change frames. Saved inputs with a first byte of 16 or more keep their stop frame and their text, but they may take a different run, and I accept that.

The optional updates between the stop frames number `kUpdates / 2`, which is six. If an update advances at most one frame, as it probably does, a near stop frame is reached within six updates, while a distant one is still ahead when the second request arrives. One count therefore covers both the stopped and the interrupted case. The largest step is 91 * 512 = 46592, and even with the extra updates the clock stays below one million. That is far inside the range of the `int32_t` that holds `nextFrameTime`.

The static part calls `mouseSetMouseShape` on the second picture with its hot spot at the bottom right pixel, runs one update, resets the mouse and then sets "desc.txt" again. This covers an update and a remap while the current cursor is static, followed by a return to a description that may already be cached. I do not check the return values. The description is arbitrary and may fail to load, and the target already ignores results for that reason. Its value lies in the memory and undefined behaviour checks that it normally runs under.

`cursor_picture` has to take a width and a height, and the first picture must not change. For 3 x 2 the row length rounds up to 4, the first row is 0, 1, 2 and a padding 0, and the second row is the run 0xC4 with value 3. Those are the bytes in the current table. For 7 x 5 the row length is 8, and each of the four later rows is a run of 0xC8 with its own colour. A run byte can hold at most 63, so the function suits small pictures only, and its comment should say so.

The two update loops become one small helper, because the optional parts need the same loop with other counts and steps. The header comment must describe the new meaning of the first byte, as it is the only record of the input layout. What is worth pinning down is that a first byte below 16 gives the old order of calls, that the first picture keeps its bytes, and that each upper bit changes the run on its own.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the cursor manager as a cursor description file,
-// with a valid picture "cursor.pcx" beside it: the first byte picks the stop
-// frame, the rest is the file. Each input sets the cursor from the file, runs
-// its animation on a clock of our own, remaps it and closes the manager.
+// with two valid pictures of different sizes, "cursor.pcx" and "cursor2.pcx",
+// beside it. The first byte picks the run, the rest is the file: bits 0-3 are
+// the stop frame, bits 4-5 the pace of the clock, bit 6 plays the animation
+// between the two stop frames, bit 7 shows a static cursor between them. Each
+// input sets the cursor from the file, runs its animation on a clock of our
+// own, remaps it and closes the manager.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kUpdates = 12;
+// What the clock's steps are multiplied by, so that slow cycles move too.
+constexpr unsigned kPaces[4] = {1, 8, 64, 512};
+// The size of "cursor2.pcx".
+constexpr int kSecondWidth = 7;
+constexpr int kSecondHeight = 5;
 
 std::string g_folder;
 std::string g_mapped;
@@ -34,19 +42,32 @@
 unsigned fuzz_rate() { return 1000; }
 unsigned fuzz_time() { return g_clock; }
 
-// A 3 x 2 picture with its palette, written from the format's table.
-std::vector<uint8_t> cursor_picture() {
+void run_updates(int count, unsigned step) {
+    for (int i = 0; i < count; ++i) {
+        g_clock += step;
+        mousemgrUpdate(0);
+    }
+}
+
+// A small picture (a row fits one run, 63 bytes at most) with its palette,
+// written from the format's table.
+std::vector<uint8_t> cursor_picture(int width, int height) {
+    const int line = (width + 1) / 2 * 2;  // rows have an even length
     std::vector<uint8_t> b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    b[8] = 2;   // x max
-    b[10] = 1;  // y max
+    b[8] = uint8_t(width - 1);    // x max
+    b[10] = uint8_t(height - 1);  // y max
     b[65] = 1;
-    b[66] = 4;  // bytes per line
-    const uint8_t data[] = {0, 1, 2, 0, 0xC4, 3};
-    b.insert(b.end(), std::begin(data), std::end(data));
+    b[66] = uint8_t(line);  // bytes per line
+    // The first row byte by byte, each further one as a run of one colour.
+    for (int x = 0; x < line; ++x) b.push_back(uint8_t(x < width ? x : 0));
+    for (int y = 1; y < height; ++y) {
+        b.push_back(uint8_t(0xC0 | line));
+        b.push_back(uint8_t(y + 2));
+    }
     b.push_back(12);
     for (int i = 0; i < 768; ++i) b.push_back(uint8_t(i * 5));
     return b;
@@ -57,9 +78,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = fuzz_temporary_folder();
     if (g_folder.empty()) return 0;
-    std::vector<uint8_t> picture = cursor_picture();
-    std::string path = g_folder + "/cursor.pcx";
-    plat_test_write_file(path.c_str(), picture.data(), picture.size());
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } pictures[] = {{"cursor.pcx", 3, 2}, {"cursor2.pcx", kSecondWidth, kSecondHeight}};
+    for (const auto& p : pictures) {
+        std::vector<uint8_t> picture = cursor_picture(p.width, p.height);
+        std::string path = g_folder + "/" + p.name;
+        plat_test_write_file(path.c_str(), picture.data(), picture.size());
+    }
     mousemgrSetNameMangler(into_folder);
     mousemgrSetTimeCallback(fuzz_rate, fuzz_time);
     return 0;
@@ -70,18 +98,23 @@
     std::string path = g_folder + "/desc.txt";
     if (plat_test_write_file(path.c_str(), data + 1, size - 1) != 0) return 0;
     int frame = data[0] % 16;
+    const unsigned pace = kPaces[(data[0] >> 4) & 3];
+    const bool play_between = (data[0] & 0x40) != 0;
+    const bool static_between = (data[0] & 0x80) != 0;
     g_clock = 5000;
     mouseSetMousePointer("desc.txt");
-    for (int i = 0; i < kUpdates / 2; ++i) {
-        g_clock += 37;
-        mousemgrUpdate(0);
+    run_updates(kUpdates / 2, 37 * pace);
+    mouseSetFrame("desc.txt", frame);
+    // Near stop frames are reached here, far ones are left halfway.
+    if (play_between) run_updates(kUpdates / 2, 91 * pace);
+    if (static_between) {
+        mouseSetMouseShape("cursor2.pcx", kSecondWidth - 1, kSecondHeight - 1);
+        run_updates(1, 37 * pace);
+        mousemgrResetMouse();
+        mouseSetMousePointer("desc.txt");
     }
-    mouseSetFrame("desc.txt", frame);
     mouseSetFrame("DESC.TXT", frame / 2);
-    for (int i = 0; i < kUpdates; ++i) {
-        g_clock += 91;
-        mousemgrUpdate(0);
-    }
+    run_updates(kUpdates, 91 * pace);
     mousemgrResetMouse();
     mousemgrResetAll();
     mouseSetMousePointer("desc.txt");
